Several event node tests compare the user buffer with an answer that an earlier call may already have put there. A request for five bytes of the device's name is checked right after the whole name was fetched, and the empty bit maps are read one after another. A call that returns the right length but copies nothing, or copies past the caller's size, can therefore pass. These checks should depend on what the call itself wrote, cover the whole bit maps of event types, keys and held keys, and notice writes past a cut answer or past a single record.

The tests of the event nodes share one piece of user memory, `buffer`, which is mapped once per test. In the test of the requests, the lambda `ask` passes that buffer straight to `user::ioctl` and nothing resets it in between. Each check of the contents therefore reads whatever the latest successful copy left, which need not be the copy made by the request under test. The return value is checked separately, so a wrong answer with a right length can go unnoticed.

The clearest example is the name. `EVIOCGNAME(256)` returns 11 and leaves "Probe Keys" with its terminating NUL in the buffer. The next request is `EVIOCGNAME(5)`, which is expected to return 5 and to leave "Probe". Those five bytes are already there. If the handler returned 5 without copying anything, both checks would pass. If it copied all 11 bytes and still returned 5, they would pass too, although the second fault overruns the caller's buffer.

The loop over the empty bit maps has the same weakness. Before it, `EVIOCGBIT(ev_key, 4)` leaves the bytes 0, 0, 0 and 0x40, because `key_a` is 30 and so is bit 6 of byte 3. The check for `EV_REL` therefore does need a real copy. Once that copy has put zeros in the buffer, `word()` is 0 for `EV_ABS` and every later type, whether or not their requests write anything. In addition, `word()` looks at four bytes only, however many the request says it returned.

My remedy is to fill the start of the buffer with a known byte before each request. I use 0xa5, repeated 256 times, because 256 is the largest size these requests name. No expected answer in this test contains that byte: the texts are ASCII, and the expected bit maps contain only zero bytes and bytes with one or two low bits or bit 6 set. With the filler in place, `EVIOCGNAME(5)` without a copy leaves five bytes of 0xa5 and fails against "Probe", and an `EV_ABS` request without a copy fails against zeros.

Clearing the buffer to zero would be simpler, but it would not help the empty maps, since an untouched buffer would then look exactly like the right answer. Mapping a new buffer for each request has the same drawback, because `user::map` returns zeroed memory. Asking the requests in a different order would only hide the dependence until somebody adds another one.

The filler also makes overruns detectable. After a request that is cut to n bytes, everything from byte n to the end of the filled area must still be 0xa5. I put this comparison into a helper, `kept_to`, next to the one that fills the buffer, and both go into the `EventNode` fixture because a read test needs them as well. I apply the check to answers cut by the caller's size: five bytes of the name, five of the phys text, four of the key map and eight of the held keys. For those the limit is the size that the caller states, so there is no doubt about what may be written.

The read test has a matching gap. It offers room for one and a half records and expects a return of one record, but it does not look at the remaining half. A read that spilled part of the second event into that room would pass. With this machine's usual 24-byte record, the room is 36 bytes, so bytes 24 to 35 must keep the filler, and the check covers the rest of the filled area as well.

Some comparisons also deserve to cover the whole answer. The event types are compared through the first four bytes, while the request returns `sizeof(long)` bytes. The held keys are compared through byte 6 alone, although 64 bytes come back, so a stray key elsewhere would be missed. A small `bit_map` lambda builds the expected map from bit numbers, and it replaces the key map that is assembled by hand. For the phys text I compare 13 bytes instead of 12, because the request returns 13 and the last one is the terminating NUL.

In the loop, the returned length decides how many bytes are compared, so it has to be sane first. A negative result converted to `std::size_t` would become a huge length for `peek` and for the expected string. I therefore make the lower bound fatal and add an upper bound of 256, the size that was asked for. The existing requirement of a length above zero remains, and I do not fix an exact length per type.

The extra request for held keys comes after the read that expects `-EAGAIN`, so that read still tests the effect of the first `EVIOCGKEY` alone. `key_b` is 48, which is bit 0 of byte 6, so it lies inside an eight-byte answer and that comparison is not merely against zeros. None of this needs anything new from the program: the expectations follow from the rule that an answer is cut to the caller's buffer and its length is returned.

@@ -201,6 +201,21 @@
 		return out;
 	}
 
+	// Fills the start of the buffer with a byte that no expected answer holds,
+	// so that what an earlier call left there cannot pass for the next answer.
+	void fill() const
+	{
+		user::poke(buffer, filler);
+	}
+
+	// Whether the filled bytes behind the first `n` are still as fill() left
+	// them.
+	bool kept_to(std::size_t n) const
+	{
+		return user::peek(buffer, filler.size()).substr(n) == filler.substr(n);
+	}
+
+	const std::string filler = std::string(256, '\xa5');
 	user::uaddr buffer = user::map(4096);
 	long got = 0;
 };
@@ -213,9 +228,11 @@
 	event(ev_key, key_a, 1);
 	event(ev_key, key_a, 0);
 	EXPECT_EQ(user::read(fd, buffer, sizeof(input_event) - 1), -EINVAL);
-	// One and a half records' room takes one.
+	// One and a half records' room takes one, and the half stays as it was.
+	fill();
 	const long n = user::read(fd, buffer, sizeof(input_event) * 3 / 2);
 	ASSERT_EQ(n, long(sizeof(input_event)));
+	EXPECT_TRUE(kept_to(sizeof(input_event)));
 	auto r = records(n);
 	EXPECT_EQ(r[0].input_event_sec, 0);
 	EXPECT_EQ(r[0].input_event_usec, 20250);
@@ -368,7 +385,17 @@
 TEST_F(EventNode, RequestsDescribeTheDevice)
 {
 	const int fd = user::open("/dev/input/event0", user::O_RDONLY | user::O_NONBLOCK);
-	const auto ask = [&](unsigned request) { return user::ioctl(fd, request, buffer); };
+	const auto ask = [&](unsigned request) {
+		fill();
+		return user::ioctl(fd, request, buffer);
+	};
+	// A bit map of `size` bytes in which the bits `set` are set.
+	const auto bit_map = [](long size, const std::vector<int> &set) {
+		std::string map(std::size_t(size), '\0');
+		for (int bit : set)
+			map[std::size_t(bit / 8)] |= char(1 << bit % 8);
+		return map;
+	};
 	const auto text = [&](long n) { return user::peek(buffer, std::size_t(n)); };
 	const auto word = [&](std::size_t at = 0) {
 		int v = 0;
@@ -383,23 +410,28 @@
 	EXPECT_EQ(text(11), std::string("Probe Keys", 11));
 	EXPECT_EQ(ask(EVIOCGNAME(5)), 5);
 	EXPECT_EQ(text(5), "Probe");
+	EXPECT_TRUE(kept_to(5));
 	EXPECT_EQ(ask(EVIOCGPHYS(256)), 13);
-	EXPECT_EQ(text(12), "probe/input0");
+	EXPECT_EQ(text(13), std::string("probe/input0", 13));
+	EXPECT_EQ(ask(EVIOCGPHYS(5)), 5);
+	EXPECT_EQ(text(5), "probe");
+	EXPECT_TRUE(kept_to(5));
 	EXPECT_EQ(ask(EVIOCGUNIQ(256)), -ENOENT);
 
 	// Bit maps: as many bytes as the kernel's map has, or the buffer takes.
 	const long key_bytes = long(0x200 / 8);
 	EXPECT_EQ(ask(EVIOCGBIT(0, 256)), long(sizeof(long)));
-	EXPECT_EQ(word(), 1 << ev_syn | 1 << ev_key);
+	EXPECT_EQ(text(long(sizeof(long))), bit_map(long(sizeof(long)), { ev_syn, ev_key }));
 	EXPECT_EQ(ask(EVIOCGBIT(ev_key, 256)), key_bytes);
-	std::string keys(std::size_t(key_bytes), '\0');
-	keys[key_a / 8] |= char(1 << key_a % 8);
-	keys[key_b / 8] |= char(1 << key_b % 8);
-	EXPECT_EQ(text(key_bytes), keys);
+	EXPECT_EQ(text(key_bytes), bit_map(key_bytes, { key_a, key_b }));
 	EXPECT_EQ(ask(EVIOCGBIT(ev_key, 4)), 4);
+	EXPECT_EQ(text(4), bit_map(4, { key_a })); // B's bit lies behind the cut
+	EXPECT_TRUE(kept_to(4));
 	for (unsigned type : { EV_REL, EV_ABS, EV_MSC, EV_SW, EV_LED, EV_SND, EV_FF }) {
-		EXPECT_GT(ask(EVIOCGBIT(type, 256)), 0) << type;
-		EXPECT_EQ(word(), 0) << type;
+		const long n = ask(EVIOCGBIT(type, 256));
+		ASSERT_GT(n, 0) << type;
+		ASSERT_LE(n, 256) << type;
+		EXPECT_EQ(text(n), bit_map(n, {})) << type;
 	}
 	EXPECT_EQ(ask(EVIOCGBIT(EV_REP, 256)), -EINVAL);
 	EXPECT_EQ(ask(EVIOCGABS(0)), -EINVAL);
@@ -413,8 +445,11 @@
 	// that wait are gone.
 	event(ev_key, key_b, 1);
 	EXPECT_EQ(ask(EVIOCGKEY(256)), key_bytes);
-	EXPECT_EQ(text(key_bytes)[key_b / 8], char(1 << key_b % 8));
+	EXPECT_EQ(text(key_bytes), bit_map(key_bytes, { key_b }));
 	EXPECT_EQ(user::read(fd, buffer, 4096), -EAGAIN);
+	EXPECT_EQ(ask(EVIOCGKEY(8)), 8);
+	EXPECT_EQ(text(8), bit_map(8, { key_b }));
+	EXPECT_TRUE(kept_to(8));
 
 	ASSERT_EQ(host::modules::rmmod("probe_keys"), 0);
 	EXPECT_EQ(ask(EVIOCGVERSION), -ENODEV);
